The number input dialog is tested less thoroughly than the text dialog. Nothing checks the title, label and start text it asks with, or how it treats a Null start value. No test confirms a String or fractional start value unchanged, or types a number after an OK that had no effect on a zero start. A late-bound cancel is also untested for both dialogs. Please cover these cases, along with more keystroke sequences and more texts for the number check, so that a regression in what callers get back shows up. The dialogs' behaviour must stay as it is.

This is work on the tests only. The number dialog returns its result through the caller's Variant, so a test has to look at the type as well as the value. Several situations a caller can easily produce have no check yet, and I want each of them pinned by an expectation that follows from the documented behaviour of `inputNumber` or from a case already in the tests.

The first gap is the request itself. `InputNumberGivesADouble` passes a title and a label to the dialog but judges only the answer, so swapping those two arguments would go unnoticed there. I want a test that reads the recorded request and compares the kind, title, label and start text. With a start value of 12, the start text should be "12". This fits the scripted host, whose plain OK answer sends back the start text it was shown, and the existing case where OK on 12 gives 12.

A related point is what happens when the result of one call becomes the start value of the next. Typing "2.50" yields the Double 2.5, so a second dialog should begin with "2.5" and not with the text as it was typed. Cancelling that second dialog should leave a Double of 2.5 behind. One test with two calls shows both facts, and it also proves that the text does not survive between calls.

The table in `InputNumberGivesADouble` has one case that presses OK without typing, and its start value is the Long 12. Under the present table, no String or fractional start value is confirmed unchanged. I add the String "7" and the Double 2.5, which must come back as the Doubles 7 and 2.5. The String matters most, because a dialog that simply left an unchanged value alone would return text where the caller expects a number.

I also add "1." as typed text in that table. It is a state every person passes through on the way to a decimal, and the validity table already accepts "1." without the focus, so OK can be pressed on it. The expected result is 1. I leave out a lone point as a confirmed answer, because the present cases establish the reading as 0 only for a lone sign and an emptied box, and I do not want to assert something that I merely infer.

With more than one start value confirmed unchanged, the comment in the loop that speaks of "the start value 12" becomes too narrow. I reword it so that it speaks of the start value as it stands. The distinction it explains stays the same: no typed text means a plain OK, while an empty typed text empties the box, which then reads as 0.

The keystroke table holds four inputs, each with at least one refused character. For "5-" the sign comes last, so the table does not show what happens when digits follow a refused sign. With "1-2" the box takes the 1, beeps at the sign because "1-" ends with one, and then takes the 2, which gives 12 and one beep. For "--5" the first sign stands, the second beeps, and the result is -5. For "1..5" the second point beeps and the result is 1.5.

A table made only of refusals has a weakness: it cannot reveal a filter that beeps too often on good input. I therefore add ".5" and "-2.5" with an expected count of 0 beeps. The first also complements the present "-.5" case, where the point is refused behind the sign. A point at the very start is an accepted beginning, so ".5" must arrive whole as 0.5.

The zero start test now expects false and two requests, and it stops there. Those two expectations would also hold if OK stayed dead after its first refusal. I extend the test with a second call on the same value, where an ineffective OK is followed by typing "8". That call must return true, bring the total to four requests and leave a Double of 8. The text dialog works in a similar way, refusing OK until something usable is typed.

In the same test I check the start text of both requests, which should be "0" each time, and that the cancel leaves a Long of 0. Since the test then indexes into the recorded requests, the size check has to become an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the vector. The check itself is as strict as before.

For Null, the documentation of the input dialogs promises error 94 or 13 for a starting value without a text form, and it covers both dialogs. I expect an `AutomationError`, no recorded request and a Variant that is still Null. I do not fix the exact number, because the promise names two and the exception type is what separates a proper refusal from a failure of the script. I also make no claim about loaded forms here.

Late-bound calls deserve a cancel case of their own, since the by-reference argument is copied into an argument array and written back whatever the outcome. A member that converted its argument on the way in would change the caller's type even on a cancel. I cancel `InputString` on the Long 42 and `InputNumber` on the String "7", and I expect both values and types unchanged. A confirmed `InputNumber` on the same "7" then gives the Double 7, so the contrast is visible within one test.

The validity table checks "5-" only while editing and "-." not at all. Apart from a lone sign while editing, a text that ends with a sign is never valid, so "5-" must fail without the focus too, and "-." must fail in both states. I add an empty text, "1.", ".5", "-2" and "12" as accepted while editing, since the box passes through such states as a person types. "abc" and "--1" are refused without the focus, as they already are with it.

An alternative would be one large table driving both dialogs, but they differ in result type, in how OK becomes enabled and in how refused keys are reported, so such a table would need switches that hide its intent. Small tests beside the existing ones and extra rows in the present tables read better. The existing expectations all remain, and the fixture's check for leftover answers continues to catch a dialog that closes earlier than its script assumes.

@@ -94,6 +94,33 @@
     EXPECT_TRUE(ui::app().forms().empty());
 }
 
+// The request is compared here, not only the answer: with the title and the label swapped the
+// number would still come back right.
+TEST_F(InputDialogs, InputNumberAsksWithTheCallersTitleLabelAndValue) {
+    dialogs->thenText("8.5");
+    Variant v(12);
+    EXPECT_TRUE(XWF::global().inputNumber("折扣", "折扣率", v));
+    ASSERT_EQ(dialogs->seen.size(), 1u);
+    EXPECT_EQ(dialogs->seen[0].kind, ui::DialogKind::InputBox);
+    EXPECT_EQ(dialogs->seen[0].title, "折扣");
+    EXPECT_EQ(dialogs->seen[0].text, "折扣率");
+    EXPECT_EQ(dialogs->seen[0].defaultText, "12");
+    EXPECT_EQ(v.toDouble(), 8.5);
+}
+
+// The Variant holds the number and not the text typed for it, so the next dialog starts with "2.5"
+// although "2.50" was typed.
+TEST_F(InputDialogs, InputNumberStartsWithTheResultOfTheCallBefore) {
+    dialogs->thenText("2.50").thenCancel();
+    Variant v(1);
+    EXPECT_TRUE(XWF::global().inputNumber("数", "数", v));
+    EXPECT_FALSE(XWF::global().inputNumber("数", "数", v));
+    ASSERT_EQ(dialogs->seen.size(), 2u);
+    EXPECT_EQ(dialogs->seen[1].defaultText, "2.5");
+    EXPECT_EQ(v.type(), automation::VarType::Double);
+    EXPECT_EQ(v.toDouble(), 2.5);
+}
+
 TEST_F(InputDialogs, InputNumberGivesADouble) {
     struct Case {
         Variant start;
@@ -106,10 +133,13 @@
         {Variant(0), std::string("-5"), true, -5},  // "-" alone first, then 5
         {Variant(0), std::string("-"), true, 0},    // a lone sign reads as 0
         {Variant(1), std::string("2.50"), true, 2.5}, {Variant(3), std::string(""), true, 0},  // emptied box
+        {Variant("7"), std::nullopt, true, 7},     // a String start value, unchanged
+        {Variant(2.5), std::nullopt, true, 2.5},   // a start value with a fraction, unchanged
+        {Variant(0), std::string("1."), true, 1},  // a point with nothing behind it
     };
     for (const auto& c : cases) {
         // No typed text and an empty typed text are different cases: the first presses OK on the
-        // start value 12, the second empties the box, which then reads as 0.
+        // start value as it stands, the second empties the box, which then reads as 0.
         if (c.typed) dialogs->thenText(*c.typed);
         else dialogs->thenButton(ui::vbOK);
         Variant v = c.start;
@@ -135,6 +165,12 @@
         {"1.2.3", "1.23", 1},  // a second point
         {"12ab3", "123", 2},   // letters
         {"-.5", "-5", 1},      // "-." is no number yet
+        {"--5", "-5", 1},      // a second sign
+        {"1-2", "12", 1},      // a sign between digits
+        {"1..5", "1.5", 1},    // two points in a row
+        // Good input must not beep at all.
+        {".5", ".5", 0},       // a point alone is a beginning
+        {"-2.5", "-2.5", 0},
     };
     for (const auto& c : cases) {
         dialogs->thenText(c.typed);
@@ -153,7 +189,19 @@
     Variant v(0);
     EXPECT_FALSE(XWF::global().inputNumber("数", "数", v));
     // Two requests: the OK that had no effect on the unchanged "0", then the cancel.
-    EXPECT_EQ(dialogs->seen.size(), 2u);
+    ASSERT_EQ(dialogs->seen.size(), 2u);
+    EXPECT_EQ(dialogs->seen[0].defaultText, "0");
+    EXPECT_EQ(dialogs->seen[1].defaultText, "0");
+    EXPECT_EQ(v.type(), automation::VarType::Long);
+    EXPECT_EQ(v.toLong(), 0);
+
+    // The OK without effect does not spoil the dialog: a number typed afterwards is the change that
+    // OK waits for.
+    dialogs->thenButton(ui::vbOK).thenText("8");
+    EXPECT_TRUE(XWF::global().inputNumber("数", "数", v)) << "typing enables OK";
+    EXPECT_EQ(dialogs->seen.size(), 4u);
+    EXPECT_EQ(v.type(), automation::VarType::Double);
+    EXPECT_EQ(v.toDouble(), 8);
 }
 
 // The start value is a string on purpose: a confirmed dialog would have made it a Double.
@@ -163,6 +211,34 @@
     EXPECT_FALSE(XWF::global().inputNumber("数", "数", v));
     EXPECT_EQ(v.toString(), "7");
     EXPECT_TRUE(v.isString());
+}
+
+// Null has no text for the box to start with, in the number dialog as in the text dialog.
+TEST_F(InputDialogs, InputNumberNeedsAValueWithATextForm) {
+    Variant v = Variant::null();
+    EXPECT_THROW(XWF::global().inputNumber("数", "数", v), automation::AutomationError);
+    EXPECT_TRUE(dialogs->seen.empty()) << "it fails before the dialog is shown";
+    EXPECT_TRUE(v.isNull());
+}
+
+// A by-reference argument is written back after a cancel too, so the types are checked: a
+// conversion on the way in would reach the caller.
+TEST_F(InputDialogs, LateBoundCancelsLeaveTheValuesAlone) {
+    auto xwf = automation::CreateObject("ZarVBF.XWF");
+    dialogs->thenCancel().thenCancel();
+    Variant s(42), n("7");
+    EXPECT_FALSE(xwf->call("InputString", "T", "N", automation::byRef(s), 2).toBool());
+    EXPECT_EQ(s.type(), automation::VarType::Long);
+    EXPECT_EQ(s.toLong(), 42);
+    EXPECT_FALSE(xwf->call("InputNumber", "T", "N", automation::byRef(n)).toBool());
+    EXPECT_TRUE(n.isString());
+    EXPECT_EQ(n.toString(), "7");
+
+    // Confirmed unchanged, the same String comes back as a Double.
+    dialogs->thenButton(ui::vbOK);
+    EXPECT_TRUE(xwf->call("InputNumber", "T", "N", automation::byRef(n)).toBool());
+    EXPECT_EQ(n.type(), automation::VarType::Double);
+    EXPECT_EQ(n.toDouble(), 7);
 }
 
 TEST_F(InputDialogs, LateBoundCallsWriteTheValueBack) {
@@ -205,6 +281,9 @@
         {"", false, true},     {"   ", false, true}, {"-", true, true},     {".", true, true},    {"-", false, false},
         {".", false, false},   {"12", false, true},  {"-1.5", false, true}, {"1.", false, true},  {"5-", true, false},
         {"1.2.", true, false}, {"1e5", false, true}, {"abc", true, false},  {" 7 ", false, true}, {"--1", true, false},
+        // Mostly the same kinds of text in the other editing state.
+        {"5-", false, false},  {"", true, true},     {"-.", true, false},   {"-.", false, false}, {"1.", true, true},
+        {".5", true, true},    {"-2", true, true},   {"abc", false, false}, {"12", true, true},   {"--1", false, false},
     };
     for (const auto& c : cases) {
         // The focus events switch the editing state, so each case sets its own and does not depend
